Several particle tests can pass although the behaviour they describe is broken. The refused quantity check looks only at the stored count, so lost particle arrays go unnoticed. The clone and load checks read a life value without first making sure that the slots exist. The bad-quantity test never shows that its saved data loads when undamaged, so any unrelated load failure satisfies it. Make these tests fail in such cases, cover refusal of zero as well as of a negative quantity on sized particles, and cover damaged streams of particles with and without slots.

These tests state stronger claims than they check. The message "a non-positive quantity changes nothing" is attached to a comparison of m_iQuantity alone, and the stream test treats any failed load as proof that the quantity was refused. The engine code is probably right in all these places, so the fault to repair is in the tests: they should fail when the behaviour they name goes wrong.

Take the refusal first. After ClearLives the test calls SetParticleQuantity(-3) and expects false and an m_iQuantity of 6. Suppose a faulty version emptied the arrays before it looked at the argument and left the count alone. The present lines would see false and 6 and pass, although the particles would have no slots left. The header promises "False, doing nothing" for an n of 0 or less, so the lengths of the arrays belong in the check.

Lengths alone are still not enough. A call that allocated the arrays again at length 6 would keep every length and lose every value. At that point in the present test all lives are 0, which is also what a fresh array holds, so the two cases look the same. I therefore set m_afLife[2] back to 5.0f before the refused calls and expect 5.0f afterwards. A reallocated array gives 0.0f there, and the test fails.

The same refusal has to hold for 0 on particles that already have slots. Today 0 is tried only on a new object, where the quantity is 0 before and after, so the result says little about keeping existing slots. Running the refused calls over -3 and 0 covers both sides of "non-positive" with the same expectations. The comment above ClearLives refers to the last check for the quantity staying at 6, and it has to point to the checks below it once the life value is compared last.

The clone and load checks have a different weakness. The clone test reads pkCopy->m_afLife[0] without looking at the length of that array. TGeometryArray does no bounds check in operator[], and an empty array has no block behind it, so a clone that kept its count but lost its slots would give undefined behaviour, most likely a crash of the test program. The load check does compare the length, but with EXPECT_EQ, which carries on to the read of element 0 after a mismatch.

I want one description of free slots for all these places: the quantity, the vertex, colour and life lengths all equal, and every life 0. A small static function, ExpectFreeSlots, expresses this. It compares the life length with ASSERT_EQ before its loop, so a wrong length stops the function before any element is read. An ASSERT in a helper returns only from the helper, which is why the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it writes to a slot. The clone and load checks read no life element after the call, so a plain call is enough there.

I could repeat the extra comparisons in each test, but then the lists can drift apart, as they already have: the first test looks at colours, the load check looks at lengths but not colours, and the clone check looks at neither. I leave m_akSize and m_afParticleValue out of the helper. They are probably sized by the same call, but that still has to be checked, and these tests are about the vertex, colour and life arrays.

The stream test has the largest gap. It saves particles without slots, overwrites four bytes that start eight bytes before the end, and expects no object and a reader that is not OK. Nothing shows that the saved bytes load without the damage. If the class had no creator registered, or if loading particles failed for another reason, both patched inputs would still be refused and the test would pass. Loading the bytes as saved, before damaging them, rules this out.

The position is a second assumption. The comment says that the quantity is the last field but one, and nothing verifies it. If the layout changed, the patch could land in another field, and a refusal would then say nothing about the quantity. With particles without slots, the value there is 0, which many other fields may hold too. So I also save particles with 4 slots and require the four bytes at that offset to read as 4. TestBytes::PeekLe32 does the reading and its counterpart PokeLe32 does the patching, which makes the byte loop in the test unnecessary.

For the 4-slot input, the bytes at the offset are 04 00 00 00. The undamaged load must give particles with 4 free slots. Patching in -2 gives FE FF FF FF, and 0x7FFFFFFF gives FF FF FF 7F; each must give no object and an IsOk() of false. Under the present lines the same two values are patched over 00 00 00 00, with no proof that those zeros are the quantity or that the stream was good. I keep the input without slots beside the new one, because it is the case tested today and it should still be refused.

One detail needs care in the loop over saved quantities: SetParticleQuantity(0) returns false by contract, so the setup cannot simply assert success. Comparing the result with iSaved > 0 states the right expectation for 0 and for 4. Each iteration uses its own writer and its own readers, because the error flag of a CStream is sticky until it is reset.

The load of particles whose quantity was never set gains the same helper with 0. It then confirms that the vertex, colour and life arrays are empty, which is what the comment about 0 slots says, while the extra value of -1 is still compared separately. The clone's m_iActiveCount check stays as it is. The engine itself needs no change for any of this, and the tests should pass as long as the documented contracts hold.

@@ -13,6 +13,18 @@
 
 using namespace SceneExtTest;
 
+// The vertex, colour and life arrays all have iQuantity slots, and each slot is free (a life of
+// 0). The length is asserted before the lives are read, so a missing array is never indexed.
+static void ExpectFreeSlots(const CParticles& rkParticles, int iQuantity)
+{
+    EXPECT_EQ(rkParticles.m_iQuantity, iQuantity);
+    EXPECT_EQ(rkParticles.GetVertexQuantity(), iQuantity);
+    EXPECT_EQ(rkParticles.m_kColors.GetQuantity(), iQuantity);
+    ASSERT_EQ(rkParticles.m_afLife.GetQuantity(), iQuantity);
+    for (int i = 0; i < iQuantity; ++i)
+        EXPECT_EQ(rkParticles.m_afLife[i], 0.0f) << "slot " << i;
+}
+
 TEST(ParticlesTest, QuantityMakesFreeSlotsAndVertices)
 {
     CParticles kParticles;
@@ -20,17 +32,23 @@
     // A refused call on a new object leaves the default quantity of 0.
     EXPECT_EQ(kParticles.GetQuantity(), 0);
     ASSERT_TRUE(kParticles.SetParticleQuantity(6));
-    EXPECT_EQ(kParticles.m_iQuantity, 6);
-    EXPECT_EQ(kParticles.GetVertexQuantity(), 6);
-    EXPECT_EQ(kParticles.m_kColors.GetQuantity(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(kParticles.m_afLife[i], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeSlots(kParticles, 6));
     kParticles.m_afLife[2] = 5.0f;
-    // Only the life values are reset here; the quantity stays at 6, as the last check shows.
+    // Only the life values are reset here; the quantity stays at 6, as the checks below show.
     kParticles.ClearLives();
     EXPECT_EQ(kParticles.m_afLife[2], 0.0f);
-    EXPECT_FALSE(kParticles.SetParticleQuantity(-3));
-    EXPECT_EQ(kParticles.m_iQuantity, 6) << "a non-positive quantity changes nothing";
+    // A live slot tells arrays left alone from arrays made anew at the same length.
+    kParticles.m_afLife[2] = 5.0f;
+    for (int iRefused : {-3, 0})
+    {
+        SCOPED_TRACE(iRefused);
+        EXPECT_FALSE(kParticles.SetParticleQuantity(iRefused));
+        EXPECT_EQ(kParticles.m_iQuantity, 6) << "a non-positive quantity changes nothing";
+        EXPECT_EQ(kParticles.GetVertexQuantity(), 6);
+        EXPECT_EQ(kParticles.m_kColors.GetQuantity(), 6);
+        ASSERT_EQ(kParticles.m_afLife.GetQuantity(), 6);
+        EXPECT_EQ(kParticles.m_afLife[2], 5.0f);
+    }
 }
 
 TEST(ParticlesTest, UpdateLeavesTheWorldVerticesToTheControl)
@@ -61,21 +79,17 @@
     SmartPointer<CObject> spkCopy = kParticles.Clone();
     CParticles* pkCopy = KdDynamicCast<CParticles>(spkCopy.Get());
     ASSERT_NE(pkCopy, nullptr);
-    EXPECT_EQ(pkCopy->m_iQuantity, 4);
     EXPECT_EQ(pkCopy->m_iExtra, 77);
     // The source had a life of 10 and one active slot; the clone keeps the quantity and the extra
     // value but starts with no live particle.
-    EXPECT_EQ(pkCopy->m_afLife[0], 0.0f);
+    ExpectFreeSlots(*pkCopy, 4);
     EXPECT_EQ(pkCopy->m_iActiveCount, 0);
 
     ExpectStreamRoundTrip(kParticles,
                           [](const CParticles& a, const CParticles& b)
                           {
-                              EXPECT_EQ(b.m_iQuantity, 4);
                               EXPECT_EQ(b.m_iExtra, 77);
-                              EXPECT_EQ(b.GetVertexQuantity(), 4);
-                              EXPECT_EQ(b.m_afLife.GetQuantity(), 4);
-                              EXPECT_EQ(b.m_afLife[0], 0.0f);
+                              ExpectFreeSlots(b, 4);
                           });
 
     // An object whose quantity was not set must stream as well, with 0 slots and its extra value
@@ -85,29 +99,40 @@
     ExpectStreamRoundTrip(kEmpty,
                           [](const CParticles& a, const CParticles& b)
                           {
-                              EXPECT_EQ(b.m_iQuantity, 0);
+                              ExpectFreeSlots(b, 0);
                               EXPECT_EQ(b.m_iExtra, -1);
                           });
 }
 
 TEST(ParticlesTest, RefusesAQuantityTheStreamCannotHold)
 {
-    CParticles kParticles;
-    CStream kWriter;
-    std::vector<uint8_t> kBytes;
-    ASSERT_TRUE(kWriter.SaveToBuffer(&kParticles, kBytes));
-    // The quantity is the last field but one.
-    for (int32_t iQuantity : {0x7FFFFFFF, -2})
+    for (int iSaved : {0, 4})
     {
-        SCOPED_TRACE(iQuantity);
-        std::vector<uint8_t> kBad = kBytes;
-        // The last two fields take four bytes each, so the quantity starts eight bytes before the
-        // end. The loop writes it low byte first: -2 becomes FE FF FF FF.
-        size_t uiAt = kBad.size() - 8;
-        for (int k = 0; k < 4; ++k)
-            kBad[uiAt + (size_t)k] = (uint8_t)((uint32_t)iQuantity >> (8 * k));
-        CStream kReader;
-        EXPECT_EQ(kReader.LoadFromBuffer(kBad.data(), kBad.size()).Get(), nullptr);
-        EXPECT_FALSE(kReader.IsOk());
+        SCOPED_TRACE(iSaved);
+        CParticles kParticles;
+        ASSERT_EQ(kParticles.SetParticleQuantity(iSaved), iSaved > 0);
+        CStream kWriter;
+        std::vector<uint8_t> kBytes;
+        ASSERT_TRUE(kWriter.SaveToBuffer(&kParticles, kBytes));
+        // The quantity is the last field but one. The last two fields take four bytes each, so
+        // the quantity starts eight bytes before the end.
+        const size_t uiAt = kBytes.size() - 8;
+        ASSERT_EQ(TestBytes::PeekLe32(kBytes, uiAt), (uint32_t)iSaved);
+        // The bytes load as they were saved, so a refusal below comes from the patch.
+        CStream kGoodReader;
+        SmartPointer<CObject> spkGood = kGoodReader.LoadFromBuffer(kBytes.data(), kBytes.size());
+        const CParticles* pkGood = KdDynamicCast<CParticles>(spkGood.Get());
+        ASSERT_NE(pkGood, nullptr);
+        ExpectFreeSlots(*pkGood, iSaved);
+        for (int32_t iQuantity : {0x7FFFFFFF, -2})
+        {
+            SCOPED_TRACE(iQuantity);
+            std::vector<uint8_t> kBad = kBytes;
+            // Written low byte first: -2 becomes FE FF FF FF.
+            TestBytes::PokeLe32(kBad, uiAt, (uint32_t)iQuantity);
+            CStream kReader;
+            EXPECT_EQ(kReader.LoadFromBuffer(kBad.data(), kBad.size()).Get(), nullptr);
+            EXPECT_FALSE(kReader.IsOk());
+        }
     }
 }
